The quillet scheme always answers with the whole asset, even when a request carries a Range header. A media element or a script that needs a few bytes of a large asset therefore receives all of it, with status 200 and no sign that ranges exist. We want a GET for a single byte range to receive just those bytes, marked as partial content with their position and the full size. A range that lies outside the asset should get the standard 416 answer. Replies should advertise range support, and requests without a range must keep their status and body.

The serve callback looks up the asset and copies all of body into a GBytes. It then reports that full size both to webkit_uri_scheme_response_new and in Content-Length, with a fixed status of 200 "OK". It never looks at the request's headers, so a Range header has no effect. Nothing in the reply tells the client that ranges are unsupported either: there is no Accept-Ranges and no Content-Range, just a full body.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a scheme that acts as the page's own server. Media playback typically seeks by asking for ranges, and a script that wants only the header of a large binary has to take the whole file. The bytes are already in memory when the reply is built, so cutting out the requested part costs almost nothing.

Take an asset of 1000 bytes and a request with "bytes=200-299". Today the reply has status 200, Content-Length 1000 and all the bytes. With the new behaviour it has status 206, Content-Length 100 and "Content-Range: bytes 200-299/1000", and the stream holds only those 100 bytes. For "bytes=1000-" the first requested offset is already past the last byte, which is 999. Today that also yields the full 1000 bytes; it should become a 416 with "Content-Range: bytes */1000" and an empty body.

I read the header in a small helper, requested_range, which returns an offset and a size, or nullopt when the whole asset should go out. Three forms are enough: "bytes=2-5", "bytes=2-" and "bytes=-5". libsoup has its own range parser, but it is built around arrays of ranges that the caller must free, and I want only one range with exact clamping. Answering several ranges would need a multipart body, which is a lot of machinery for a compiled-in asset table. A list such as "bytes=0-1,5-6" therefore fails to parse as a number after the first dash and falls back to the full reply, just as today.

The clamping rules deserve care. An end beyond the asset is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the asset gives the whole asset, still as a 206. An end before the start, as in "bytes=5-2", is invalid syntax, and HTTP has the server ignore it, so it gets a plain 200. A number too large for std::size_t makes std::from_chars report an error, and that also leads to the full reply instead of a wrapped offset.

A result of size 0 is my signal for an unsatisfiable range. It arises when the start is at or past the end, and for "bytes=-0", which asks for the last zero bytes. An empty asset would make every range unsatisfiable, turning a harmless empty 200 into a 416, so for a total of 0 I ignore the header. This also keeps total - 1 from wrapping around.

Two further conditions keep the reply honest. Range is defined for GET, so other methods continue to get the full answer. If-Range makes the range depend on a validator, and the headers built here include neither an ETag nor a date. Such a condition can never be confirmed, and the correct reaction is to send the full asset.

The policy needs attention as well. It is a function-local static computed from *body the first time an HTML page is served. If I shortened body itself, a first request for part of the page could produce a policy based on a fragment, and that policy would then stick for the life of the process. So body stays whole, and a separate string_view called sent describes the part to copy. The copy into the GBytes still happens, because the stream can outlive the function, and it now covers only the requested part.

Requests without a Range header keep status 200, the same bytes and the same Content-Length. The one thing they gain is "Accept-Ranges: bytes", so that clients know they can ask. The status text comes from soup_status_get_phrase, which gives "OK" for 200. The program registers the scheme through register_asset_scheme, and that call does not change; neither do the results of mime_type_for that the tests compare.

A test has to go through a real request, since the helpers are internal. It should fetch an asset of known size with a middle range, an open-ended one, a suffix and one starting exactly at the size, and check status, Content-Range and body. It should also check that a list of ranges and a request without Range both return 200 with every byte. Finally, asking for a slice of the HTML page first and then the whole page should yield the same policy header both times.

@@ -2,13 +2,14 @@
  * Answers the web view's requests under the quillet scheme from the asset table and sends HTML
  * with its Content-Security-Policy. Registration hands WebKit one callback, which splits the
  * requested address into host and path, looks up the bytes, derives the content type from the path
- * and builds the reply. The policy comes from the page's own text and the configured service
- * addresses. Registration must precede the first page load, because the start page itself uses
- * this scheme.
+ * and builds the reply, whole or cut to the byte range asked for. The policy comes from the page's
+ * own text and the configured service addresses. Registration must precede the first page load,
+ * because the start page itself uses this scheme.
  */
 #include "shell/asset_scheme.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "base/crypto.h"
@@ -89,6 +90,47 @@
   g_error_free(error);
 }
 
+// Part of an asset. A size of 0 means that no byte of the asset falls in the requested range.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads the forms "bytes=2-5", "bytes=2-" and "bytes=-5". Any other Range header, such as a list
+// of ranges, gives nullopt and so the whole asset, which HTTP allows.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!header || total == 0 || g_strcmp0(method, "GET") != 0) return std::nullopt;
+  // Replies carry no ETag or date, so an If-Range condition can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const std::string_view spec = header;
+  const auto dash = spec.find('-');
+  if (!spec.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = spec.substr(dash + 1);
+  const auto first = parse_offset(from);
+  const auto last = parse_offset(to);
+  if (from.empty()) {  // "-5" means the last five bytes
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(last.value_or(total - 1), total - 1) - *first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -101,14 +143,19 @@
   if (!body) return fail(request, "not found");
 
   std::string mime = mime_type_for(path);
-  gsize size = body->size();
+  // `body` itself stays whole, because the policy below is computed from the full page.
+  const std::optional<ByteRange> range = requested_range(request, body->size());
+  std::string_view sent = *body;
+  if (range) sent = sent.substr(range->first, range->size);
+  gsize size = sent.size();
   // WebKit may read the stream after this function has returned and `body` is gone, so the bytes
   // object owns a copy.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(sent.data(), size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const guint status = !range ? 200 : size > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Text, SVG and JSON get the charset, as in "image/svg+xml; charset=utf-8"; "image/png" stays
@@ -120,6 +167,15 @@
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // "bytes 2-5/10" for a part that is sent, "bytes */10" when the range lies outside the asset.
+    const std::string part = size > 0 ? std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + size - 1)
+                                      : "*";
+    const std::string content_range = "bytes " + part + "/" + std::to_string(body->size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (mime == "text/html") {
     static const std::string policy = content_security_policy(*body);  // one page, fixed
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
